When a client binds a simulated USB device, the hub's answer carries that device's own speed and descriptors, but its name still comes from the device model. The name should follow the device's manufacturer and product strings, unless a different name was configured, so that clients see one consistent device.

When `findSimDevice` returns a device for the address, `onBind` replaces `sim.speed` and `sim.descriptors` with the device's own values and leaves `sim.name` alone. That name comes from the `BindProfile`, whose default is "hubsim Loopback", and the bind answer sends it after the descriptor block. A device whose `SimDeviceConfig` has another product string is therefore announced under a name that does not belong to it, although the comment says that the device describes itself.

The strings are available through `config()`, so I can build the name where the speed and descriptors are taken over. Writing it into the `DeviceModel` when the device is created would keep a second copy of the strings that has to follow the device when it is replaced or deleted. A small helper, `usbName`, joins manufacturer and product. It adds a space only when both are set, so a device with just one string gets no stray blank.

A name configured through the model has to win, because a test that sets one expects to receive it. `BindProfile` does not record whether its name was set, so I compare it with the name of a fresh `BindProfile`. The limit of this is that a name explicitly set to the default text is treated as not configured. If both strings are empty, the model's name stays, since an empty name would be worse than the default.

With manufacturer "hubsim" and product "Loopback 3", the present lines leave "hubsim Loopback" in `sim.name`, and the new lines make it "hubsim Loopback 3". With the default strings the result is "hubsim Loopback" both before and after, so clients of a default device notice nothing. If the model's name is "Scanner", it remains "Scanner". A test should pin down these three cases, plus a device with only a product string and one with neither string. An address without a simulated device does not enter this branch and keeps the model's name.

@@ -17,6 +17,18 @@
 namespace {
 const uint8_t kBind = 25, kUnbind = 35, kBindAck = 39, kUnbindAck = 7, kBindWithPassword = 66;
 constexpr int32_t kBound = 1, kRefused = -1, kPasswordNeeded = -7, kPasswordWrong = -8;
+
+// The name a simulated USB device gives itself: its manufacturer and product strings,
+// with a space between them when both are set; "" when neither is.
+std::string usbName(const SimDevice& usb)
+{
+    const SimDeviceConfig& config = usb.config();
+    std::string name = config.manufacturer;
+    if (!name.empty() && !config.product.empty())
+        name += ' ';
+    name += config.product;
+    return name;
+}
 
 // The record of a device nobody uses.
 DeviceSpec freed(DeviceSpec spec)
@@ -66,6 +78,11 @@
     if (std::shared_ptr<SimDevice> usb = findSimDevice(m.address)) {
         sim.speed = usb->speed();
         sim.descriptors = usb->descriptorBlock();
+        // A name configured in the model wins over the device's own strings; a device
+        // without strings keeps the model's name.
+        const std::string ownName = usbName(*usb);
+        if (!ownName.empty() && sim.name == BindProfile().name)
+            sim.name = ownName;
     }
     int32_t status;
     if (sim.forceBindStatus)
